The idle check asks for a new frame whenever a particle system emits or has live particles. A system frozen by a time scale of 0, or one with no live particles that is only waiting for its next burst, therefore keeps the engine drawing identical frames. The check should report when particles can next change the picture, so an idle or paused screen can rest.

The idle check registered next to the Render hook has two answers. It returns 0.0 as soon as any system in `m_particles` is emitting or has a positive `particleCount()`, and infinity otherwise. `SecondsUntilDue` on the engine also allows a finite time to the earliest timer, and the window loop uses that to sleep. Particles never give such a time, so two common situations look busier than they are.

The first is a pause. Particle systems step by game time unless `useUnscaledTime` is set, so at a time scale of 0 nothing in them moves. With 40 live particles and a scale of 0, the present check returns 0, although the next frame would show the same particles in the same places. It should return infinity. A system on unscaled time keeps moving during the pause and must still return 0 while its particles live. If a callback resumes the game, the next query reads the new scale, so no extra wake-up is needed.

The second is a system made only of bursts. Take a `duration` of 5, a `rateOverTime` of 0, one burst at 2 seconds, no live particles and a `time()` of 0.5. Today the answer is 0, because `isEmitting()` is true. The useful answer is 1.5 real seconds at scale 1, and 3 seconds at scale 0.5, since the remaining game time has to be divided by the scale. I also limit the wait to the end of the cycle. A looping system then gets its next cycle examined when that cycle starts, and one that does not loop still gets a frame around the moment it stops emitting. A burst placed after `duration` cannot extend the wait.

I keep the per-system decision in a local function and let the check take the minimum over all systems, because the first busy system no longer settles the answer when another one has a finite wait. A system with a positive rate and no live particles keeps returning 0: the fraction of a particle it has accumulated is private, and guessing it could delay a particle. A burst whose time equals `time()` counts as still due, which costs at most a few extra frames but cannot miss it. Negative waits, for instance from a zero `duration`, become 0. The weak pointer stays, so the check still does not own the render system. Long sleeps could make game time lag, because a long frame counts only up to a maximum, but the window loop is meant never to sleep long, and routine timers probably rely on the same limit.

Tests should pin down both examples, the unscaled system during a pause, and a positive rate without live particles. They should also cover two systems where the sooner one wins, and infinity when no system is emitting or has live particles. Float arithmetic means the finite waits need a tolerance.

@@ -29,6 +29,25 @@
 // dies with the engine's hooks; this one just finds it.
 std::weak_ptr<RenderSystem> g_current;
 
+// Real seconds until the particle system may change the picture: 0 when the next frame may,
+// infinity when no coming frame will.
+double SecondsUntilChange(const ParticleSystem& p) {
+    constexpr double Never = std::numeric_limits<double>::infinity();
+    bool live = p.particleCount() > 0;
+    if (!live && !p.isEmitting()) return Never;
+    // At time scale 0 a system on game time stands still, live particles included.
+    double scale = p.useUnscaledTime ? 1.0 : Time::timeScale();
+    if (scale <= 0) return Never;
+    // When the rate brings its next particle is not known here, so it asks for every frame.
+    if (live || p.rateOverTime > 0) return 0.0;
+    // Only bursts are left. The end of the cycle counts too: a looping system starts its bursts
+    // again there, any other stops emitting.
+    double wait = p.duration - p.time();
+    for (const ParticleBurst& b : p.bursts)
+        if (b.time >= p.time()) wait = std::min<double>(wait, b.time - p.time());
+    return std::max(wait, 0.0) / scale;
+}
+
 } // namespace
 
 RenderSystem* RenderSystem::Find() {
@@ -45,16 +64,15 @@
     // This capture is what owns the system, and it lets the reference returned below outlive the
     // local pointer.
     engine.AddHook(FrameHook::Render, [system] { system->Frame(); });
-    // Particles in flight, or a system that will emit, change the next frame.
+    // Particles in flight, or a system that will emit, change a coming frame.
     std::weak_ptr<RenderSystem> weak = system;
-    // The weak pointer keeps the idle check from becoming a second owner. It answers 0 when a
-    // frame is needed now and infinity when particles need none.
+    // The weak pointer keeps the idle check from becoming a second owner. It answers for the
+    // particle system that is due first, and infinity when particles need no frame.
     engine.AddIdleCheck([weak] {
-        auto s = weak.lock();
-        if (s)
-            for (ParticleSystem* p : s->m_particles)
-                if (p->isEmitting() || p->particleCount() > 0) return 0.0;
-        return std::numeric_limits<double>::infinity();
+        double due = std::numeric_limits<double>::infinity();
+        if (auto s = weak.lock())
+            for (ParticleSystem* p : s->m_particles) due = std::min(due, SecondsUntilChange(*p));
+        return due;
     });
     g_current = system;
     return *system;
